In the chained scan, a worker looks back for a tile's offset as soon as it has summed that tile. The neighbours just before it are often still being summed, so the worker stalls. `chained_scan.h` documents `chainedHeldTiles`, the number of summed and published tiles a worker keeps before scanning the oldest, but the scan ignores it.

Make the scan honour the setting from 1 to `MAX_HELD_TILES`. The default should keep today's one-tile behaviour. A value outside that range should be reported on stderr and end through `scanFailureExit`. If that returns, the output stays untouched.

The stall comes from how `runTiles` orders its steps. A worker takes a ticket, sums that tile and calls `lookBack` at once. `lookBack` publishes the sum as the tile's aggregate and immediately walks down over the tiles before it, calling `awaitFlag` on each one. Nothing useful separates publishing a sum from needing the neighbours' sums.

Tickets are handed out in order, so tiles with adjacent numbers are usually being summed at about the same time by different workers. Suppose one worker has tile 6 and another has tile 5. If the first finishes summing slightly earlier, it reaches tile 5 while that flag is still `EMPTY` and has to wait. The wait is probably short, but it can recur at every tile, because each worker's look-back always targets the newest tiles in the chain.

The header already describes the remedy. `chainedHeldTiles` is how many tiles a worker holds summed, with their sums published, before the one it scans. The bound `MAX_HELD_TILES` is 8. The setting belongs next to `chainedAhead` and the file's other tunables, so I define it there, and each call copies it into `chain` as it does with `chainedAhead`. The workers then see one fixed value for the whole call.

The first thing to change is `lookBack`, because it does two jobs that now happen at different times. I split the publishing into `publishSum`, which writes the aggregate and then stores `AGGREGATE` with release. `lookBack` keeps the walk and the publishing of the prefix. With several tiles held, a tile's sum becomes visible as soon as it is known, while its own look-back comes later.

Splitting them also removes the special case for tile 0. Today `lookBack` skips the aggregate when `t` is 0 and goes straight to the prefix. After the split, tile 0 publishes its aggregate like any other tile, and a reader that meets `AGGREGATE` there adds it and the loop ends because `j` drops below 0. That gives the right offset, since the aggregate of tile 0 equals its prefix. When tile 0 is itself looked back for, the loop body does not run and the offset is 0.

In `runTiles` I keep the held tiles in a small fixed array used as a ring. Each entry records the ticket, the bounds and the sum. The worker first fills the ring by taking, summing and publishing up to `chain.heldTiles` tiles. It then repeatedly looks back for the oldest, takes the next ticket, scans the oldest while the next tile is read, publishes the next sum and puts that tile in the slot just freed.

Reusing the slot is correct because the ring is full whenever a ticket still yields a tile. If the first fill stops early, the tickets have run out, and since the counter only grows, every later ticket is past the end too. From then on the worker only drains: it scans the oldest with `chunkScan`, lowers `nHeld` and moves on. A ring filled only partly starts at slot 0 and is drained before the index could wrap into an unused slot.

Deadlock is the main thing to rule out, since workers now own several unfinished tiles at once. A look-back waits only for a flag to leave `EMPTY`, not for a prefix. A worker that has taken a ticket goes on to sum and publish that tile without any look-back in between, both in the initial fill and in the main loop, where the look-back comes before the ticket. So every tile that has been taken is published without its owner waiting on anyone. The tiles below it were taken by running workers, as the present comment already argues.

Take 12 ones in tiles of 4 with one worker, with the size threshold lowered so the chained scan runs. Today the worker sums tile 0, gets offset 0 and publishes prefix 4, then goes on to tiles 1 and 2 with offsets 4 and 8. With `chainedHeldTiles` at 2 it first sums and publishes tiles 0 and 1, each with aggregate 4. It scans tile 0 from offset 0 while reading tile 2, then scans tile 1 from offset 4, and finally tile 2 from offset 8. The output is 1 to 12 in both cases.

With the setting at 1, the order of work matches the present one: one tile summed, a look-back, a ticket, then a scan that reads the next tile. The only difference is the extra aggregate store for tile 0. I choose 1 as the default because I have no measurement that favours a larger one. `tiles.h` does name 3 as the number held where nothing else is said, but adopting that would change every existing call that reaches the chained scan, and it should wait until the tuning families have compared the values.

Holding more tiles has a price in cache. While a worker scans, the held tiles and the one being read ahead all want to stay in its level-2 share. With tiles of about a quarter of that share, three held tiles plus the next one fill it, and a larger setting probably pushes some summed tiles out before they are scanned. I say so in the comment on the setting and leave the tile size alone, since it can be tuned separately. Short inputs are also less evenly spread, because an early worker can take several tiles before a later one starts.

I considered having a waiting worker sum the missing tile itself after some number of pauses, which the header also describes as a separate setting. That reads the same input twice and helps only once a wait has begun, whereas holding tiles makes the wait less likely in the first place. The two could coexist, but they are separate features, and this one needs no extra reads of the input.

A value outside 1 to `MAX_HELD_TILES` cannot be allowed through: 0 would hold no tiles and leave the output unwritten, and 9 would overrun the array. The tile size is quietly raised to 1 when it is not positive, but the header says settings are checked as the arguments are, so I refuse instead. With 9, the call reports `cannot hold 9 tiles (1 to 8)` with `EINVAL`, calls `scanFailureExit` and returns if that does. The check comes before the switch to the two-pass scan for small inputs, so whether a bad value is noticed does not depend on `nElements`.

Tests should compare the output with a serial scan for held counts from 1 to 8, across several thread counts and all the `chainedAhead` modes. They should include inputs with fewer tiles than the held count, an exact multiple of it, and a short last tile, since those exercise the partial fill and the drain. Another case should set 0 and 9 with a `scanFailureExit` that returns, and check that the output is untouched.

@@ -38,6 +38,11 @@
 // loop is as fast as prefetching it alone on 4 and 15 workers and 15 % faster
 // on one (0.90 of the copy against 0.78); doing neither, 0.65-0.84.
 ChainedAhead chainedAhead = CHAINED_AHEAD_SUM;
+// 1: a worker looks back as soon as it has summed a tile. Holding more gives
+// the tiles before it longer to publish their sums, but the held tiles and
+// the one read ahead share the level-2 cache: with tiles of a quarter of the
+// share, three held ones and the next fill it.
+int chainedHeldTiles = 1;
 // Measured: pinned workers 1-13 % faster at 1e8 on 4 and 15 workers. A tile
 // goes to whichever worker takes its ticket, so pinning buys no cache reuse
 // across calls; it spreads the workers over the CPUs from their first tile.
@@ -79,6 +84,7 @@
     int64_t nTiles;
     bool stream;
     ChainedAhead ahead;
+    int heldTiles; // 1 to MAX_HELD_TILES
     int nCpus; // 0: the workers are not pinned
     int cpus[MAX_THREADS];
     TileStatus* tiles;
@@ -94,6 +100,14 @@
     const int64_t end = *first + chain.tileElements;
     *last = end < chain.nElements ? end : chain.nElements;
 }
+
+// A tile its worker has summed and published but not scanned yet.
+struct HeldTile {
+    int64_t t;
+    int64_t first;
+    int64_t last;
+    uint64_t sum;
+};
 
 int64_t takeTicket()
 {
@@ -113,48 +127,69 @@
     }
 }
 
-// Publishes tile t's sum, adds up the tiles before it back to the nearest
-// published prefix, publishes t's own prefix and returns t's offset.
+// Publishes tile t's sum, so that look-backs can pass over the tile while its
+// worker still holds it.
+void publishSum(int64_t t, uint64_t sum)
+{
+    TileStatus& self = chain.tiles[t];
+    self.aggregate = sum;
+    self.flag.store(AGGREGATE, std::memory_order_release);
+}
+
+// Adds up the tiles before tile t, whose sum is published, back to the
+// nearest published prefix (or to tile 0), publishes t's own prefix and
+// returns t's offset.
 uint64_t lookBack(int64_t t, uint64_t sum)
 {
     TileStatus& self = chain.tiles[t];
     uint64_t offset = 0;
-    if (t > 0) {
-        self.aggregate = sum;
-        self.flag.store(AGGREGATE, std::memory_order_release);
-        for (int64_t j = t - 1; j >= 0; j--) {
-            const TileStatus& before = chain.tiles[j];
-            if (awaitFlag(before) == PREFIX) {
-                offset += before.prefix;
-                break;
-            }
-            offset += before.aggregate;
+    for (int64_t j = t - 1; j >= 0; j--) {
+        const TileStatus& before = chain.tiles[j];
+        if (awaitFlag(before) == PREFIX) {
+            offset += before.prefix;
+            break;
         }
+        offset += before.aggregate;
     }
     self.prefix = offset + sum;
     self.flag.store(PREFIX, std::memory_order_release);
     return offset;
 }
 
-// Takes tiles until none are left. The next ticket is taken before the
-// current tile is scanned, so that its tile is read during the scan. Every
+// Takes tiles until none are left, holding up to chain.heldTiles of them
+// summed and scanning the oldest. The next ticket is taken before the
+// oldest tile is scanned, so that its tile is read during the scan. Every
 // tile below a worker's tickets has been taken by a worker that is running,
-// so a look-back never waits on one that was not created.
+// so a look-back never waits on one that was not created; and a worker sums
+// and publishes each tile it takes before it looks back again, so workers
+// that hold several tiles never wait on each other in a circle.
 void runTiles()
 {
-    int64_t t = takeTicket();
-    if (t >= chain.nTiles)
-        return;
-    int64_t first, last;
-    tileBounds(t, &first, &last);
-    uint64_t sum = chunkSum(chain.in, first, last);
-    for (;;) {
-        const uint64_t offset = lookBack(t, sum);
+    HeldTile held[MAX_HELD_TILES];
+    int nHeld = 0;
+    while (nHeld < chain.heldTiles) {
+        const int64_t t = takeTicket();
+        if (t >= chain.nTiles)
+            break;
+        HeldTile& tile = held[nHeld++];
+        tile.t = t;
+        tileBounds(t, &tile.first, &tile.last);
+        tile.sum = chunkSum(chain.in, tile.first, tile.last);
+        publishSum(t, tile.sum);
+    }
+    // A ring: while tickets give tiles it is full, and the next tile takes
+    // the slot of the one scanned; after that it only drains.
+    for (int oldest = 0; nHeld > 0; oldest = (oldest + 1) % chain.heldTiles) {
+        const int64_t first = held[oldest].first;
+        const int64_t last = held[oldest].last;
+        const uint64_t offset = lookBack(held[oldest].t, held[oldest].sum);
         const int64_t next = takeTicket();
         if (next >= chain.nTiles) {
             chunkScan(chain.in, chain.out, first, last, offset, chain.stream);
-            return;
+            nHeld--;
+            continue;
         }
+        uint64_t sum = 0;
         int64_t nextFirst, nextLast;
         tileBounds(next, &nextFirst, &nextLast);
         switch (chain.ahead) {
@@ -172,9 +207,8 @@
             sum = chunkSum(chain.in, nextFirst, nextLast);
             break;
         }
-        t = next;
-        first = nextFirst;
-        last = nextLast;
+        publishSum(next, sum);
+        held[oldest] = {next, nextFirst, nextLast, sum};
     }
 }
 
@@ -245,6 +279,13 @@
 void ChainedPrefixSum(const TYPE* InputVec, TYPE* OutputVec, int64_t nElements,
                       int32_t nThreads)
 {
+    // Checked whatever the count, so that a wrong setting shows on any call.
+    const int heldTiles = chainedHeldTiles;
+    if (heldTiles < 1 || heldTiles > MAX_HELD_TILES) {
+        reportFailure(EINVAL, "cannot hold %d tiles (1 to %d)", heldTiles, MAX_HELD_TILES);
+        scanFailureExit(EXIT_FAILURE);
+        return; // the exit returned: the output stays untouched
+    }
     if (nElements < chainedMinElements) {
         ParallelPrefixSumPth(InputVec, OutputVec, nElements, nThreads);
         return;
@@ -267,6 +308,7 @@
     chain.nTiles = nTiles;
     chain.stream = phase2Streams(nElements);
     chain.ahead = chainedAhead;
+    chain.heldTiles = heldTiles;
     chain.nCpus = chainedPinWorkers ? allowedCpus(chain.cpus, MAX_THREADS) : 0;
     chain.ticket.store(0, std::memory_order_relaxed);
 
